When GetAccountState, GetAccountInfo or GetMessages fails while its answer is being read, the service can keep half of it. The old entries may end up beside a new amountScale, so they show wrong amounts. A new internetState may sit beside an old balance. GetMessages may advance the caller's mark and leave some messages in the store, so a retry skips or repeats messages. An answer that breaks off should leave these values, the mark and the message store as they were before the call. Successful calls, return codes and the requests sent must stay the same.

The three functions that read results share one weakness: they write values to their final destination while the answer is still arriving. A read can throw at any point, and the header comment says that any exception ends the call through FailCall, which drops the session. Nothing there restores what was already written, so whatever the function stored before the throw stays.

GetAccountInfo shows the problem best, because it is half protected already. It collects entries in the local vector fresh and moves them into entries after EndCall, so a failed call keeps the previous list. However, amountScale is assigned straight from the first GetInt, before any entry is read. The amounts are in units of 1/amountScale, so the list and the scale only make sense as a pair.

Take an item with amount 12345 that was fetched with scale 100, which displays as 123.45. The next answer begins with scale 1000 and the connection then breaks in the first entry. Under the present lines entries still holds 12345 but amountScale is now 1000, so the same item scales to 12.345. With the new lines amountScale stays 100 and the item still reads 123.45. The tray presenter passes amountScale into ScaledAmount together with the item's amount, so such a mismatch would probably reach the user.

GetAccountState has a smaller version of the same fault. It assigns internetState and then reads the balance directly into the member. If the state arrives as 1 where it was 0, and the balance read then throws, the service holds the new state with the old balance. The same exposure exists between the balance read and EndCall: if EndCall reports an error, both members have already changed although the call counts as failed.

GetMessages is the most serious case, because its mark decides what the next request asks for. The function assigns mark as soon as the server's value is read, and adds each message to messageStore inside the read loop. Suppose mark is 41, so the request sends 42, and the server answers with mark 45 and three messages, but the third breaks off. Today the caller is left with mark 45 and two new messages in the store, without a Save. A retry with that mark sends 46, and the third message is probably never delivered.

A caller that protects itself by passing a copy of the mark has the opposite problem. It retries with 42 and receives the first two messages again, although they are already in the store. With the new lines the same failure leaves mark at 41 and the store untouched, so a retry sends 42 and can take all three messages cleanly.

The cure is to separate reading from storing. Each of the three functions gets a small answer struct and a reader that fills it, and the members are assigned from the struct after the call has ended successfully. I put the order into one helper, CallServer, which runs BeginCall, the exchange and EndCall, and only then returns the answer. A function that gets its values this way has nothing to store before EndCall has succeeded, so the rule no longer depends on where someone places an assignment.

The alternative is to save the old values and restore them in each catch block. For amountScale that would be easy, but for the store it would mean counting what was added and calling DropNewest, and dropping messages also has to deal with the cursor. Undoing is more fragile than not doing, and GetAccountInfo already points the other way with its fresh vector. I extend that idea to the scale, the state and the messages.

I keep the try block in each member function and let CallServer throw. FailCall is a private member, so a free helper cannot call it without some detour, and the existing boundary already does the right thing with an int or any other exception. The return codes therefore do not change, and a failed call still leaves the service disconnected. The functions that send one argument and read no results have nothing to hold back, so they can stay as they are.

The message loop needs care when no store is set. Today the subject and body are still read in that case, because the stream has to be consumed, and newArrived follows the count and not the store. ReadMessages therefore takes a flag that says whether to keep the messages. It always reads both ints and both strings, but it collects the message only when there is a store to receive it. The count travels in the answer separately, so newArrived is still true for three messages that nobody stores.

The count remains only a loop bound, and nothing is reserved from it, so an absurd count still ends at the first read that fails. Holding the messages back does have a cost: with a store set, the texts exist twice for a short time, once in the answer and once in the store. I accept that, since the store keeps them all in memory anyway. The date text is still formatted only when a message goes into the store.

The order after EndCall matters a little too. I add the messages first, then assign mark and newArrived, and leave Save last. If Add itself throws, most likely for lack of memory, the mark has not moved past messages that never got in. Messages added before such a throw would stay in the store, but that is a local failure after a complete answer, not an answer that broke off. Save is still called even when the count is zero, as today.

What goes over the wire is unchanged. GetMessages still sends the mark plus one with the unsigned wrap, so 2147483647 still becomes -2147483648, and the values are read in the same order as before. The header comment and the comments on the functions describe when results are stored, so they have to say that this happens after EndCall.

A test should drive each function against a peer that cuts the answer short. For GetAccountInfo that means a good call with scale 100, then an answer that stops after scale 1000, with a check that both entries and amountScale are the old ones. For GetAccountState the cut belongs between the state and the balance. For GetMessages the cut belongs inside the last message, with checks on mark, newArrived and the store's count. A complete answer with and without a store should confirm that order, dates, mark and newArrived are as they are today.

@@ -3,8 +3,10 @@
  * from them and logs in. Each remote function then runs BeginCall, argument writes, result reads
  * and EndCall inside one try block. Reads signal failure by throwing an int, from the connection
  * or from Check. Any exception ends the call through FailCall, which drains and then drops the
- * session, so a failed call leaves the service disconnected. Results go into members such as
- * balance, entries and amountScale, or into the message store when one is set.
+ * session, so a failed call leaves the service disconnected. The values read are collected in a
+ * local answer first. Only after EndCall has succeeded do they go into members such as balance,
+ * entries and amountScale, or into the message store when one is set, so an answer that breaks off
+ * changes none of them.
  */
 #include "CAccountService.h"
 
@@ -14,6 +16,8 @@
 #include <openssl/ssl.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 void CAccountService::SetServer(const std::string& address, int32_t port)
 {
@@ -111,6 +115,36 @@
 
 namespace
 {
+// The answers of the remote functions that return results. A reader below fills one of them while
+// the call runs; the service takes the values over only after EndCall succeeded.
+struct StateAnswer
+{
+    int32_t internetState = 0;
+    double balance = 0.0;
+};
+
+// The amounts in entries are in units of 1/amountScale, so the two belong together.
+struct InfoAnswer
+{
+    int32_t amountScale = 0;
+    std::vector<AccountEntry> entries;
+};
+
+struct ReceivedMessage
+{
+    int32_t time = 0;
+    std::string subject;
+    std::string body;
+};
+
+// count is the number of messages the server sent; messages stays empty when they are not kept.
+struct MessagesAnswer
+{
+    int32_t mark = 0;
+    uint32_t count = 0;
+    std::vector<ReceivedMessage> messages;
+};
+
 // Remote functions raise protocol failures as a bare int and catch them at
 // their boundary.
 void Check(int result)
@@ -160,6 +194,80 @@
     }
     return items;
 }
+
+// An entry has a name and three item lists.
+AccountEntry ReadEntry(CSession& s)
+{
+    AccountEntry entry;
+    entry.name = s.GetString();
+    entry.firstItems = ReadItems(s);
+    entry.secondItems = ReadItems(s);
+    entry.thirdItems = ReadItems(s);
+    return entry;
+}
+
+// The results are an int state followed by a double balance.
+StateAnswer ReadState(CSession& s)
+{
+    StateAnswer answer;
+    answer.internetState = s.connection.GetInt();
+    Check(s.connection.GetDouble(answer.balance));
+    return answer;
+}
+
+// The scale comes first; entries follow while the int read is non-zero.
+InfoAnswer ReadInfo(CSession& s)
+{
+    InfoAnswer answer;
+    answer.amountScale = s.connection.GetInt();
+    while (s.connection.GetInt() != 0)
+    {
+        answer.entries.push_back(ReadEntry(s));
+    }
+    return answer;
+}
+
+ReceivedMessage ReadMessage(CConnection& c)
+{
+    ReceivedMessage message;
+    message.time = c.GetInt();
+    // The second int of each message is read and discarded.
+    c.GetInt();
+    message.subject = ReadString(c);
+    message.body = ReadString(c);
+    return message;
+}
+
+// Every message is read, as the values have to be consumed, but collected only when keepMessages
+// is set.
+MessagesAnswer ReadMessages(CSession& s, bool keepMessages)
+{
+    CConnection& c = s.connection;
+    MessagesAnswer answer;
+    answer.mark = c.GetInt();
+    // The count is only a loop bound: nothing is reserved from it.
+    answer.count = static_cast<uint32_t>(c.GetInt());
+    for (uint32_t i = 0; i < answer.count; ++i)
+    {
+        ReceivedMessage message = ReadMessage(c);
+        if (keepMessages)
+        {
+            answer.messages.push_back(std::move(message));
+        }
+    }
+    return answer;
+}
+
+// Runs one remote function. exchange writes the arguments, if any, and returns the answer it read.
+// The caller gets that answer only when EndCall succeeded as well; any failure is thrown.
+template <typename Exchange>
+auto CallServer(CSession& s, int32_t function, Exchange exchange)
+{
+    Check(s.BeginCall(function));
+    auto answer = exchange(s);
+    Check(s.EndCall());
+    return answer;
+}
 } // namespace
 
 // A zero scale is treated as 1. With scale 100, an amount of 12345 gives 123.45.
@@ -179,7 +287,7 @@
     Disconnect();
 }
 
-// The results are an int state followed by a double balance.
+// The state and the balance change together, and only when the whole call succeeded.
 int CAccountService::GetAccountState()
 {
     if (!connected)
@@ -188,10 +296,9 @@
     }
     try
     {
-        Check(session->BeginCall(FN_GET_ACCOUNT_STATE));
-        internetState = session->connection.GetInt();
-        Check(session->connection.GetDouble(balance));
-        Check(session->EndCall());
+        const StateAnswer answer = CallServer(*session, FN_GET_ACCOUNT_STATE, ReadState);
+        internetState = answer.internetState;
+        balance = answer.balance;
         return ACC_DONE;
     }
     catch (...)
@@ -203,9 +310,8 @@
 
 int CAccountService::GetAccountInfo()
 {
-    // Entries are built in fresh and replace entries only after EndCall succeeds, so a failed call
-    // keeps the previous list. Not being connected clears the list instead.
-    std::vector<AccountEntry> fresh;
+    // A failed call keeps the previous list together with the scale its amounts are in. Not being
+    // connected clears the list instead.
     if (!connected)
     {
         entries.clear();
@@ -213,21 +319,9 @@
     }
     try
     {
-        Check(session->BeginCall(FN_GET_ACCOUNT_INFO));
-        CConnection& c = session->connection;
-        amountScale = c.GetInt();
-        // Entries follow while the int read is non-zero; each one has a name and three item lists.
-        while (c.GetInt() != 0)
-        {
-            AccountEntry entry;
-            entry.name = session->GetString();
-            entry.firstItems = ReadItems(*session);
-            entry.secondItems = ReadItems(*session);
-            entry.thirdItems = ReadItems(*session);
-            fresh.push_back(std::move(entry));
-        }
-        Check(session->EndCall());
-        entries = std::move(fresh);
+        InfoAnswer answer = CallServer(*session, FN_GET_ACCOUNT_INFO, ReadInfo);
+        amountScale = answer.amountScale;
+        entries = std::move(answer.entries);
         return ACC_DONE;
     }
     catch (...)
@@ -270,7 +364,8 @@
 }
 
 // Sends the previous mark plus one and stores the mark the server returns; 2147483647 wraps to
-// -2147483648.
+// -2147483648. When the answer breaks off, the mark and the message store stay as they were, so
+// the same request can be made again after a new Connect.
 int CAccountService::GetMessages(int32_t& mark, bool& newArrived)
 {
     newArrived = false;
@@ -280,31 +375,25 @@
     }
     try
     {
-        Check(session->BeginCall(FN_GET_MESSAGES));
-        CConnection& c = session->connection;
         // The mark is opaque; wrap instead of overflowing at the top of the range.
-        c.PutInt(static_cast<int32_t>(static_cast<uint32_t>(mark) + 1u));
-        c.SendArguments();
-        mark = c.GetInt();
-        // The count is only a loop bound: nothing is reserved from it.
-        const auto count = static_cast<uint32_t>(c.GetInt());
-        for (uint32_t i = 0; i < count; ++i)
+        const auto requestMark = static_cast<int32_t>(static_cast<uint32_t>(mark) + 1u);
+        const bool keepMessages = messageStore != nullptr;
+        const MessagesAnswer answer =
+            CallServer(*session, FN_GET_MESSAGES,
+                       [requestMark, keepMessages](CSession& s)
+                       {
+                           s.connection.PutInt(requestMark);
+                           s.connection.SendArguments();
+                           return ReadMessages(s, keepMessages);
+                       });
+        // EndCall has succeeded here. The mark moves only once the messages it covers are in the
+        // store. Without a store the list is empty, but newArrived still follows the count.
+        for (const ReceivedMessage& message : answer.messages)
         {
-            const int32_t time = c.GetInt();
-            // The second int of each message is read and discarded.
-            c.GetInt();
-            std::string subject = ReadString(c);
-            std::string body = ReadString(c);
-            // Messages are added as they are read, so a failure midway leaves the earlier ones in
-            // the store without a Save.
-            if (messageStore != nullptr)
-            {
-                messageStore->Add(subject, body, FormatMessageTime(time));
-            }
+            messageStore->Add(message.subject, message.body, FormatMessageTime(message.time));
         }
-        // newArrived and Save only happen after EndCall succeeded.
-        Check(session->EndCall());
-        newArrived = count != 0;
+        mark = answer.mark;
+        newArrived = answer.count != 0;
         if (messageStore != nullptr)
         {
             messageStore->Save();
